The screen test pictures each of the four tag dialogs under the light and the dark palette, but it does not check that the two pictures differ. If the dark palette stopped reaching the windows, the files ending in "-dark" would show light dialogs and the test could still pass. I want the test to fail when a dialog's dark picture is not clearly darker than its light one. Going back from dark to light should be covered too, because later windows depend on it. The present caption, contrast and spoken-name checks stay.

What shoot() asks of a picture today is small: forms::qt::grab must succeed and the file must be larger than 1000 bytes. The clipped-caption and contrast checks look at the form, not at the PNG. The dark flag goes into the file name as "-dark", and in the lines around the grab nothing ties that suffix to what was painted.

The gap follows from that. Suppose setDarkPalette(true) had no effect. The dialogs would be painted in the light palette twice, captions would fit both times, and dark text on a light ground would pass the 4.5:1 contrast check both times. The result would be two light pictures, one of them labelled dark, and a green test. The suite is there to show the dialogs under either palette, so this is the failure it most needs to notice.

The most direct evidence is the file itself, because that is what a person opens. I read the PNG back with QImage and reduce it to one number, the mean grey level of its pixels from 0 to 255. Asking QApplication for its palette would be shorter, but it would only prove that the application object holds dark colours, not that the dialog was painted with them. Comparing a single pixel would be fragile, since a corner may belong to a border or a control.

An absolute limit such as "a dark picture is below 128" would tie the test to the exact colours of the style and to how much of each dialog is text box or button face. Comparing the same dialog with itself avoids that, because the layout and the values set on the controls are the same in both pictures and mainly the palette differs. So the check is relative: the light picture's grey must exceed the dark picture's grey by more than a fixed gap.

The gap matters because a plain "greater than" could pass by luck. A blinking caret shown in one picture and absent in the other shifts the mean by a tiny fraction of a level, which would be enough to satisfy a bare comparison between two light pictures. I set PaletteGap to 32 grey levels, about an eighth of the scale. That is far more than a caret or a focus frame can contribute, and a real change from a light to a dark ground should be well above it.

Two made-up inputs show the difference. With a light mean of 230 and a dark mean of 50, the present checks pass, and the new one passes as well, since 230 is greater than 82. With a palette that has no effect, both means are 230. The present checks still pass, whereas the new comparison asks whether 230 is greater than 262 and fails, naming the dialog.

For the bookkeeping I keep a map from dialog name and palette to the latest mean grey. When a picture comes in, its value is stored and the value of the other palette is looked up. If there is none, this is the first picture of that dialog and nothing can be compared yet. Because the lookup works in both directions, either palette may come first, and a light picture taken after a dark one is judged as well. Passing the light value into shoot() by hand would burden every call and would not cover the way back.

Returning quietly on the first picture has a risk of its own: a misspelt name or a loop cut down to one palette would compare nothing, and no one would know. I therefore count the comparisons and pin the number at the end of each test. The existing test takes four dialogs under two palettes, light first, so it must end with four.

The way back from dark needs its own case. TearDown calls setDarkPalette(false), and every window made later in the same process relies on that call working. The header promises the style's own palette again, but the existing test never makes a window after switching the dark palette off. A second test shows the comment dialog light, dark and light again. The dark picture is compared with the first light one and the last light picture with the dark one, which makes two comparisons.

That second test fills the comment box with the same text as the existing test, so the only new thing it exercises is the palette sequence. It uses the name "tessaly-palette", which keeps it from overwriting the comment pictures that people look at. Its own light file is written twice, and the last one stays. As in the existing test, setDarkPalette is called before the dialog is made, because the header says that windows made afterwards follow the palette.

An unreadable file needs separate treatment. QImage gives a null image when it cannot load the PNG, and dividing by zero pixels would yield a meaningless mean, so the helper returns -1 and the comparison stops with a message that holds the path. The stop is an ASSERT inside its own function, so it leaves only that function, and shoot() carries on with the clipped-caption and contrast checks for the same dialog. One bad file then does not hide other findings.

The dependencies stay modest: QImage and qGray come from Qt, which this code already uses, and the rest is the standard map and pair. Reading every pixel of a dialog-sized picture is cheap enough that I see no need for sampling. What still has to be confirmed by a run is that each dialog clears the gap of 32. I expect it to, since the dark palette is meant for the whole application, and the contrast check would probably complain if light text stood on a ground that had stayed light.

@@ -1,8 +1,13 @@
 // The list, rule, comment and font dialogs in real Qt windows (offscreen), written out as PNG
-// files to look at: <build>/tessaly/screens/.
+// files to look at: <build>/tessaly/screens/. The light and the dark picture of a dialog are also
+// compared, so that a file named "-dark" really shows a dark window.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 #include "forms/qt/backend.h"
 #include "tessaly/app.h"
@@ -26,8 +31,23 @@
     return "(not found)";
 }
 
-// Starts the application with a fixed setting and a fixed font list, and gives the test shoot() to
-// picture and check each dialog under either palette.
+// How light a picture is on the whole: the mean grey level of its pixels, from 0 (black) to 255
+// (white), or -1 when the file cannot be read as a picture.
+double meanGrey(const std::string& pngPath) {
+    const QImage picture(QString::fromStdString(pngPath));
+    if (picture.isNull()) return -1;
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// How many grey levels lighter the light picture of a dialog has to be than the dark one. Far more
+// than a blinking caret or a focus frame changes, so two pictures in one palette never pass.
+constexpr double PaletteGap = 32;
+
+// Starts the application with a fixed setting and a fixed font list, and gives the tests shoot()
+// to picture and check each dialog under either palette.
 class TagDialogScreens : public QtTessalyTest {
 protected:
     void SetUp() override {
@@ -45,7 +65,8 @@
         forms::qt::setDarkPalette(false);
         QtTessalyTest::TearDown();
     }
-    // Grabs the shown dialog and checks that every caption fits and reads well.
+    // Grabs the shown dialog and checks that every caption fits and reads well, and that the
+    // picture follows the palette.
     void shoot(forms::Form& form, const std::string& name, bool dark) {
         // Lets pending layout and paint events run, so that the picture shows the values just set.
         forms::qt::processEvents();
@@ -54,6 +75,7 @@
         // file_size below throws when there is no file.
         ASSERT_TRUE(forms::qt::grab(form, p)) << p;
         EXPECT_GT(std::filesystem::file_size(p), 1000u) << p;
+        comparePalettes(name, p, dark);
         EXPECT_TRUE(forms::qt::clippedCaptions(form).empty())
             << name << ": " << ::testing::PrintToString(forms::qt::clippedCaptions(form));
         // The font sample shows the user's own colour, whatever it reads like.
@@ -64,9 +86,29 @@
             if (c.find(".lblSample ") == std::string::npos) poor.push_back(c);
         EXPECT_TRUE(poor.empty()) << name << ": " << ::testing::PrintToString(poor);
     }
+    // Notes how light the picture is and, once the dialog has been pictured under both palettes,
+    // checks that the light picture is clearly the lighter one. The latest picture of each palette
+    // counts, so either palette may come first.
+    void comparePalettes(const std::string& name, const std::string& pngPath, bool dark) {
+        const double grey = meanGrey(pngPath);
+        ASSERT_GE(grey, 0.0) << pngPath << " cannot be read back";
+        greys[{name, dark}] = grey;
+        const auto other = greys.find({name, !dark});
+        if (other == greys.end()) return;   // the first picture of this dialog
+        const double inLight = dark ? other->second : grey;
+        const double inDark = dark ? grey : other->second;
+        EXPECT_GT(inLight, inDark + PaletteGap) << name << ": the picture does not follow the palette";
+        ++paletteComparisons;
+    }
+    // The mean grey of the latest picture, by dialog name and palette (true: dark).
+    std::map<std::pair<std::string, bool>, double> greys;
+    // How often two palettes were compared: a test checks it, so that a comparison cannot drop out
+    // unnoticed.
+    int paletteComparisons = 0;
 };
 
 // Each dialog is unloaded before the next is made, so spoken() has just one of them to search.
+// The dark round compares its pictures with those of the light round.
 TEST_F(TagDialogScreens, TheFourDialogs) {
     for (bool dark : {false, true}) {
         forms::qt::setDarkPalette(dark);   // before the windows are made
@@ -120,6 +162,21 @@
         EXPECT_EQ(spoken("lstFontSize"), "Size:");
         font.Unload();
     }
+    EXPECT_EQ(paletteComparisons, 4);   // one for each dialog
+}
+
+// A window made after the dark palette is switched off is light again. TearDown relies on this for
+// the windows of the tests that follow.
+TEST_F(TagDialogScreens, TheLightPaletteComesBack) {
+    for (bool dark : {false, true, false}) {
+        forms::qt::setDarkPalette(dark);   // before the window is made
+        auto& comment = app->runtime->newForm<ui::frmComment>(*app);
+        comment.Show();
+        comment.txtComment.setText("Written for the spring edition.\r\nCheck the dates.");
+        shoot(comment, "tessaly-palette", dark);
+        comment.Unload();
+    }
+    EXPECT_EQ(paletteComparisons, 2);   // light to dark, and dark to light
 }
 
 } // namespace
